The checks on the built-in greeting misread some malformed texts and allow lines that are too wide. When a pause has no digit, the parser still consumes the next character, even if that is a page break or the terminating zero, so one fault turns into several misleading failures. A line feed after a page's pause is not reported where it stands. The line limit is 22 letters, although the palm ends after 21. Each of these faults should be reported once at its position, the limit should match the palm, and the parser's handling of pauses should have its own tests.

The parser in this test file splits the greeting into pages and reports codes that do not belong where they stand. When it meets code 13, it takes the next character as the pause's digit and checks it with `EXPECT_TRUE`. That macro records a failure but does not leave the function. Whatever the character is, the parser then stores `digit - '0'` in `pauseDigit` and advances `i` past it. So the check notices the fault, but the parser goes on as though the digit had been there.

The worst case is a pause that is the last thing in the text. For "one\ntwo\r" followed by the terminating zero and then the bytes "behind", the failure at position 7 is right. However, `pauseDigit` becomes -48, `i` moves onto the zero, and the loop's own increment carries it beyond. The parser then reads "behind" as greeting text and adds six failures about text after a pause. It also returns a length of 15 where the text has 8 characters. In the real greeting the bytes behind the text are zero padding, so the parser would probably stop one byte late, but it would still report the wrong length.

A swallowed page break is just as confusing. With "one\r\atwo\r2" the present code reports the missing digit at 3, stores -41 and skips code 7. The letters of "two" then land on the first page and fail three times as text after a pause, and the valid second pause fails as "two pauses on one page". That makes five failures from one missing digit, and the result is a single page holding "onetwo". Someone who has just changed the greeting would have to work out which of the five messages is the real one.

The remedy is to consume the next character only when it is a digit. I put the comparison in a local `hasDigit`, keep the same check and message, and make both the assignment and the extra `++i` depend on it. Otherwise `pauseDigit` stays as it was, and the next loop pass reads the character on its own. The first example now gives one failure, the lines "one" and "two", and length 8. The second gives one failure and two pages, with `pauseDigit` -1 on the first and 2 on the second.

I could instead return from `parsePages` at the first fault, or turn the check into a fatal one. A fatal assertion does not fit a function that returns a vector, and an early return would leave later pages unchecked, so a greeting with two faults would need two runs to show both. Reading on from the unexpected character keeps the later reports useful. It is also the smallest change to the control flow, because a well-formed pause still takes exactly the same path as today.

The line feed branch has a related gap. Ordinary characters are checked against a pause that has already been seen, but code 10 simply pushes the current line. For "one\r1\n" the parser reports nothing and returns the lines "one" and an empty string. The layout test would catch the empty line through its minimum of 9 letters, but that message talks about a short line, not about a code in the wrong place. I add the same `pauseDigit` check there, with the position. The line is still pushed, so the split itself does not change.

That new check cannot fail on the present greeting as long as the existing checks hold. Text after a pause is already rejected, so a line feed after a pause would leave an empty line behind it, and the minimum of 9 letters rejects that. This means the stricter parser asks nothing new of the greeting; it only names the fault more directly.

The width limit is a separate mistake with the same effect, a check that does not match the palm. The comment says that 22 glyphs ending at x 490 are the widest the palm takes. With a 16-pixel advance from x 138, however, 21 glyphs end at 474, and `greeting/greeting_layout.h` gives 474 as the palm's right edge. It also says that the built-in greeting's longest lines have 21 letters. A line of 22 letters therefore passes today although it runs 16 pixels past the edge. I compare with `GREETING_LINE_LETTERS`, so this test and the layout of a sender's own greeting share one limit, and I correct the comment.

The parser needs tests of its own, because a correct greeting never reaches the faulty paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it captures the failures and passes only if there is exactly one and its message contains the given text. So it pins both the position and the absence of follow-up failures. The header belongs to the test library already in use, and the macro can assign to local variables, which lets each test inspect the returned pages afterwards.

I want four cases: a pause cut off by the end of the text, a pause followed directly by a page break, a line feed after a complete pause, and a well-formed text of two pages that reports nothing. The first one deliberately keeps bytes behind an embedded zero, because only then does reading too far become visible in the length and the lines. Each case that indexes into the pages checks the page count first, so that a regression fails cleanly instead of reading outside the vector.

@@ -1,5 +1,6 @@
 #include "greeting/greeting_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,12 @@
 
 struct Page {
     std::vector<std::string> lines;
-    int pauseDigit = -1;
+    int pauseDigit = -1;  // -1 until a pause with its digit is read
 };
 
 // Splits the text behind the tag the way the writer reads it; fails the
-// test on any code the writer would skip or misread.
+// test on any code the writer would skip or misread. A pause without its
+// digit takes no other character with it, so the rest still splits right.
 std::vector<Page> parsePages(const char* text, int* length) {
     std::vector<Page> pages(1);
     std::string line;
@@ -24,14 +26,20 @@
     for (; text[i] != 0; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 10) {
+            EXPECT_EQ(pages.back().pauseDigit, -1) << "line feed after a page's pause at " << i;
             pages.back().lines.push_back(line);
             line.clear();
         } else if (c == 13) {
             EXPECT_EQ(pages.back().pauseDigit, -1) << "two pauses on one page";
             char digit = text[i + 1];
-            EXPECT_TRUE(digit >= '0' && digit <= '9') << "pause needs a digit at " << i;
-            pages.back().pauseDigit = digit - '0';
-            ++i;
+            bool hasDigit = digit >= '0' && digit <= '9';
+            EXPECT_TRUE(hasDigit) << "pause needs a digit at " << i;
+            // Anything else may be a page break or the text's end: the loop
+            // reads it on its own.
+            if (hasDigit) {
+                pages.back().pauseDigit = digit - '0';
+                ++i;
+            }
         } else if (c == 7) {
             pages.back().lines.push_back(line);
             line.clear();
@@ -62,8 +70,8 @@
         EXPECT_EQ(pages[p].pauseDigit, wantPause[p]);
         for (const std::string& l : pages[p].lines) {
             EXPECT_GE(l.size(), 9u) << '"' << l << '"';
-            // 22 glyphs from x 138 end at 490, the widest the palm takes.
-            EXPECT_LE(l.size(), 22u) << '"' << l << '"';
+            // 21 glyphs from x 138 end at 474, the palm's right edge.
+            EXPECT_LE(int(l.size()), GREETING_LINE_LETTERS) << '"' << l << '"';
         }
     }
     // The last page's digit is followed directly by the terminating zero.
@@ -90,4 +98,43 @@
             << "a page of " << page.lines.size() << " lines runs off the palm";
 }
 
+// The parser itself, on short texts: a fault is reported once, where it
+// stands, and does not disturb the split of the text around it.
+TEST(GreetingTextParser, PauseCutOffByTheEndStopsThere) {
+    std::vector<Page> pages;
+    int length = 0;
+    // The bytes behind the terminating zero are not part of the text.
+    EXPECT_NONFATAL_FAILURE(pages = parsePages("one\ntwo\r\0behind", &length), "pause needs a digit at 7");
+    EXPECT_EQ(length, 8);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(pages[0].pauseDigit, -1);
+}
+
+TEST(GreetingTextParser, PauseWithoutADigitKeepsThePageBreak) {
+    std::vector<Page> pages;
+    int length = 0;
+    EXPECT_NONFATAL_FAILURE(pages = parsePages("one\r\atwo\r2", &length), "pause needs a digit at 3");
+    EXPECT_EQ(length, 10);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pauseDigit, -1);
+    EXPECT_EQ(pages[1].pauseDigit, 2);
+}
+
+TEST(GreetingTextParser, LineFeedAfterThePauseIsReported) {
+    int length = 0;
+    EXPECT_NONFATAL_FAILURE(parsePages("one\r1\n", &length), "line feed after a page's pause at 5");
+    EXPECT_EQ(length, 6);
+}
+
+TEST(GreetingTextParser, WellFormedPagesReportNothing) {
+    int length = 0;
+    std::vector<Page> pages = parsePages("one\r1\atwo\nthree\r2", &length);
+    EXPECT_EQ(length, 17);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pauseDigit, 1);
+    EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(pages[1].pauseDigit, 2);
+}
+
 }  // namespace
